The outline benchmark only measures points in a square, in a disc, on a circle and on a grid. How much work the convex outline has depends on how many points lie outside the quadrilateral of the four extreme points, and these surveys miss both a dense laser scan, where few do, and a long curved road, where nearly all do. No survey holds the same plan position more than once either. Please measure those three kinds as well, and report for every run what share of the points lies outside that quadrilateral, so that a ratio can be explained. The four existing surveys must keep their points.

The benchmark sets the convex outline against Boost's convex_hull, and its opening comment promises points "as survey files bring them". The Layout enumeration ends with grid, and the comment lists a square, a disc, a circle and a square grid. Those four are tidy shapes, and they exercise only part of what the outline does with a survey.

The outline's header says that only the points outside the quadrilateral of the four extremes, and its corners, are candidates for the hull. The running time therefore depends on n and also on how many points survive that first cut. A uniform square leaves roughly half of them, a disc about a third, and a circle practically all, but there every point is also close to being a corner.

Two kinds of survey are missing from that range. In the first, almost everything falls inside the quadrilateral, so the linear pass over the points should dominate. In the second, almost everything stays outside although most of the points are not corners, so the outline has to process many candidates only to reject them. Both occur in practice: the first is a laser scan that is dense around the instrument, and the second is a road survey through a bend.

The third gap is repeated positions. The outline treats points with the same plan position, rounded to 6 decimals, as one point and keeps the first of them. None of the four layouts produces such repeats on purpose. A survey taken in several passes over the same marks does, and this handling deserves a measurement of its own.

For the scan I draw x and y from a normal distribution with a standard deviation of a tenth of the survey size. The extremes then lie several standard deviations out, and the quadrilateral is close to a diamond around the dense middle. By my estimate about two points in a hundred lie outside it at 10000 points, and fewer as n grows. A uniform disc with a smaller radius would not help, because scaling a shape does not change its share of outside points.

For the corridor I place cross sections of 11 points, 2 m apart, at radii from 1980 to 2000, on a quarter turn that starts on the x axis and ends on the y axis. The extremes all lie in the first and the last section, so their quadrilateral is a thin band along the chord, while the road bows far away from it. Only points near the two ends can fall inside. A straight road would be the wrong choice, since the band would then cover the road itself.

For the repeated survey I draw a quarter of the points uniformly in the square and then append three more passes over the same marks, each with a new height. Copying x and y exactly makes the plan positions equal without depending on how a rounding falls. Appending whole passes, instead of four copies side by side, keeps equal points far apart in the list, which is how several passes over a site arrive.

The new layouts alone would still leave the reader guessing why one ratio differs from another. After the loop, the present code reports the two times and their ratio through times.report, and then only the vertex count. That count describes the result and says nothing about how many points had to be considered. So I also report the share of points outside the quadrilateral, under the name outside_quad, for every layout including the old ones.

I compute the share from Archi_lasso::extremes, which is public, so the benchmark uses the same four points as the outline. The corners are taken in the order left, bottom, right, top, which runs counterclockwise, and a point is outside as soon as a cross product against one side is negative. When one point is two extremes at once, that side has length zero and gives 0, which excludes nothing. The corners themselves are not counted although the outline keeps them, but that is at most four positions.

A grid of 100 by 100 points with a spacing of 2, listed row by row, shows the effect. The first point is both the left and the bottom extreme, because an extreme is replaced only by a strictly greater or smaller value. The right extreme is the end of the first row and the top extreme is the start of the last row. The quadrilateral is a triangle, and the points with row plus column above 99 lie outside: 4950 of 10000. Today such a run reports its times, the ratio and the vertices; with the new counter it also shows 0.495.

The counts of the new surveys need the same care as the grid's. With n = 10000 the corridor has 909 sections and therefore 9999 points, and the repeated survey has 2500 marks and exactly 10000 points. SetComplexityN already takes points.size(), so the fit uses the real count without any change. The corridor divides by sections - 1 and so needs at least 22 points; the registered sizes are probably in the thousands and up, far above that.

The existing numbers must stay comparable, and there is one trap. The random generator is seeded with n * 7919u plus the numeric value of the layout, so a new enumerator placed before grid would change the grid's heights. I append the new enumerators after grid and leave a remark there. The existing branches of the switch keep their code, so the four old surveys produce the same points as before.

The share is computed after the loop, outside the span passed to SetIterationTime, so neither side's time includes it. I keep it inside the condition on times.report, next to the vertex count, so that a run without an outline gets no counters at all. The cost is two linear passes over the points per run, one for the extremes and one for the count. The opening comment also needs a correction: n log n remains the expected fit, but a scan with few points outside can come out below it.

There is no separate test to write for a benchmark, but a few values are worth checking on the first run. The grid's share should be 0.495 at 10000 points, the circle's and the corridor's should be close to 1, and the scan's should be small. The repeated survey's share should be near that of the square, because copies do not move the extremes. Its vertex count should stay as small as for 2500 distinct points, since each position may appear only once in the outline.

@@ -1,7 +1,10 @@
 // The convex outline of a point set (Archi_lasso, method 2) against Boost.Geometry's
 // convex_hull on the same points, in the same run: points uniform in a square, uniform in a disc,
-// on a circle, and on a square grid, as survey files bring them. The "ratio" counter is the
-// outline's time over Boost's; the fitted complexity should be n log n.
+// on a circle, on a square grid, dense around a laser scanner, along a curved road, and measured
+// in several passes over the same marks, as survey files bring them. The "ratio" counter is the
+// outline's time over Boost's. The "outside_quad" counter is the share of the points outside the
+// quadrilateral of the four extreme points: the outline drops the others before it looks for
+// corners. The fitted complexity should be n log n, or less where few points lie outside.
 //
 // Both sides start from points already in memory and build a new outline every iteration. The
 // outline also keeps the points lying on its edges (all of the grid's sides) and hands back a
@@ -33,10 +36,16 @@
     square,
     disc,
     circle,
-    grid
+    grid,
+    // The value is part of the survey's seed: further layouts go at the end, so that the
+    // surveys above keep their points.
+    scan,
+    corridor,
+    repeated
 };
 
-// About n points of a survey 2 km across, with heights; the grid has the nearest square count.
+// About n points of a survey some 2 km across, with heights; the grid has the nearest square
+// count, the corridor and the repeated survey the multiple of 11 and of 4 at or below n.
 std::vector<Archi_point> survey(Layout layout, std::int64_t n)
 {
     std::mt19937_64 random(static_cast<std::uint64_t>(n) * 7919u + static_cast<unsigned>(layout));
@@ -80,8 +89,75 @@
         }
         break;
     }
+    case Layout::scan:
+    {
+        // Dense around the instrument, with a few far points: the extremes' quadrilateral holds
+        // nearly all of them.
+        std::normal_distribution<double> spread(0.0, 0.1 * size);
+        for (std::int64_t i = 0; i < n; ++i)
+        {
+            points.emplace_back(spread(random), spread(random), 100.0 * unit(random));
+        }
+        break;
+    }
+    case Layout::corridor:
+    {
+        // A road through a quarter turn in cross sections 20 m wide: the extremes lie at its two
+        // ends, and the road bows out of their quadrilateral.
+        const std::int64_t across = 11;
+        const std::int64_t sections = n / across;
+        for (std::int64_t section = 0; section < sections; ++section)
+        {
+            const double a = 0.5 * std::numbers::pi * double(section) / double(sections - 1);
+            for (std::int64_t i = 0; i < across; ++i)
+            {
+                const double r = size - 20.0 + 2.0 * double(i);
+                points.emplace_back(r * std::cos(a), r * std::sin(a), 100.0 * unit(random));
+            }
+        }
+        break;
+    }
+    case Layout::repeated:
+    {
+        // Four passes over the same marks in a square, each with heights of its own.
+        const std::int64_t passes = 4;
+        const std::int64_t marks = n / passes;
+        for (std::int64_t i = 0; i < marks; ++i)
+        {
+            points.emplace_back(size * unit(random), size * unit(random), 100.0 * unit(random));
+        }
+        for (std::int64_t i = marks; i < passes * marks; ++i)
+        {
+            const Archi_point mark = points[static_cast<std::size_t>(i - marks)];
+            points.emplace_back(mark.get_x(), mark.get_y(), 100.0 * unit(random));
+        }
+        break;
+    }
     }
     return points;
+}
+
+// The share of the points strictly outside the quadrilateral of the four extreme points.
+double share_outside_quad(const std::vector<Archi_point>& points)
+{
+    const Archi_lasso::extremes ends(points);
+    // Counterclockwise; a point that is two extremes at once gives a side that excludes nothing.
+    const Archi_point* const corners[] = {&ends.left, &ends.bottom, &ends.right, &ends.top};
+    std::int64_t outside = 0;
+    for (const Archi_point& p : points)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const Archi_point& a = *corners[i];
+            const Archi_point& b = *corners[(i + 1) % 4];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0)
+            {
+                ++outside;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(outside) / static_cast<double>(points.size());
 }
 
 void outline_vs_boost(benchmark::State& state, Layout layout)
@@ -120,7 +196,10 @@
     }
     state.SetComplexityN(static_cast<std::int64_t>(points.size()));
     if (times.report(state, "lasso"))
+    {
         state.counters["vertices"] = static_cast<double>(corners);
+        state.counters["outside_quad"] = share_outside_quad(points);
+    }
 }
 
 void square(benchmark::State& state)
@@ -138,6 +217,18 @@
 void grid(benchmark::State& state)
 {
     outline_vs_boost(state, Layout::grid);
+}
+void scan(benchmark::State& state)
+{
+    outline_vs_boost(state, Layout::scan);
+}
+void corridor(benchmark::State& state)
+{
+    outline_vs_boost(state, Layout::corridor);
+}
+void repeated(benchmark::State& state)
+{
+    outline_vs_boost(state, Layout::repeated);
 }
 
 #define OUTLINE_BENCHMARK(name)                                                                    \
@@ -152,5 +243,8 @@
 OUTLINE_BENCHMARK(disc);
 OUTLINE_BENCHMARK(circle);
 OUTLINE_BENCHMARK(grid);
+OUTLINE_BENCHMARK(scan);
+OUTLINE_BENCHMARK(corridor);
+OUTLINE_BENCHMARK(repeated);
 
 } // namespace
